When inflating fails, the decoder reports "zlib stream corrupt" for damaged data, for a stream that needs a preset dictionary and for a memory shortage inside zlib alike. Please have the report name the dictionary and memory cases as what they are, and have reports of corrupt data also carry zlib's own reason when it gives one, so that a bad file can be diagnosed from the message.

In the decode loop, Inflate sorts the result of inflate into a stream end, Z_BUF_ERROR, and a last branch that takes any other result except Z_OK. That last branch always sets m_pszFault to "zlib stream corrupt", and DecompressMore later passes the pointer unchanged to m_xSource.Report. Two things are lost on the way. Z_NEED_DICT and Z_MEM_ERROR do not mean that the data is damaged, yet they are reported as corruption. For Z_DATA_ERROR, zlib leaves a short explanation in m_xStream.msg, and nothing here reads it.

The window size shows why this matters. The decoder uses kWindowBits of 13, while common zlib defaults write a 15-bit window, so such a stream starts with the bytes 0x78 0x9C. inflate rejects it with Z_DATA_ERROR and the message "invalid window size". Today the report says only "zlib stream corrupt", which sends someone looking for damage in a file that merely needs recompressing. With the change it reads "zlib stream corrupt: invalid window size". A stream with a wrong check value likewise goes from the same bare text to "zlib stream corrupt: incorrect data check".

I give Z_NEED_DICT and Z_MEM_ERROR their own branches ahead of the general one, because zlib sets no msg for them and the result code is all there is to go on. For corrupt data I join the two texts where the fault is reported, not where it is met. m_pszFault is only a pointer, so a text composed inside Inflate would need storage that outlives that call, whereas a local buffer is enough at the moment of reporting. Pointing m_pszFault straight at m_xStream.msg would be shorter, but it would drop the words "zlib stream corrupt", which a log search or a test may rely on. Keeping them as the prefix avoids that.

The message is still available at that point: the loop in Inflate stops once m_pszFault is set, so no further inflate call touches the stream before the report. When msg is null, as it is for a stream cut short, the report stays exactly as it is now. std::snprintf bounds the joined text to the 128-byte buffer, which is ample for zlib's short messages, and it needs the cstdio header. Report takes a const char* and probably uses it at once; that is worth confirming, since the joined text lives only for the duration of the call. The bytes delivered and the setting of m_bFailed do not change.

A test should feed a body whose stream declares a 15-bit window and expect the joined text, and another whose final check value is altered. A stream with the dictionary flag set should report the dictionary and not corruption. A truncated stream should keep its present message with nothing appended, which pins down the null msg case.

@@ -3,6 +3,7 @@
 #include "engine/core/Orvan_Endian.h"
 #include "engine/core/Orvan_MemoryManagement_System.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -143,8 +144,18 @@
         {
             m_pszFault = m_bSourceShort ? "zlib stream runs past the end of the file" : "zlib stream cut short";
         }
+        else if (iResult == Z_NEED_DICT)
+        {
+            m_pszFault = "zlib stream needs a preset dictionary";
+        }
+        else if (iResult == Z_MEM_ERROR)
+        {
+            m_pszFault = "zlib ran out of memory while inflating";
+        }
         else if (iResult != Z_OK)
         {
+            // What zlib found wrong stays in m_xStream.msg until the fault
+            // is reported.
             m_pszFault = "zlib stream corrupt";
         }
     }
@@ -167,7 +178,17 @@
     {
         if (m_pszFault)
         {
-            m_xSource.Report(m_pszFault);
+            if (m_xStream.msg)
+            {
+                // zlib's own reason goes after the kind of fault.
+                char acReport[128];
+                std::snprintf(acReport, sizeof(acReport), "%s: %s", m_pszFault, m_xStream.msg);
+                m_xSource.Report(acReport);
+            }
+            else
+            {
+                m_xSource.Report(m_pszFault);
+            }
             m_bFailed = true;
             return uDelivered;
         }
